The tests for putting a unit into a building, and for listing a co-owned parcel, accept results that break the documented rules. A second copy of a building or parcel in the future state goes unnoticed. A unit left in no building still satisfies the check for a building that is part of a parcel. A refused building value is not covered at all. Please make these tests establish that the right item is in the future state exactly once, that a carried building has the unit's share, and that a refused choice leaves the unit's building and share alone. Production behaviour stays as it is.

The weakness is in what the tests look at. FcUnitTakeBuilding and AddFcUnitOtherParcel both promise something about the identification's future state, "Listy vlastnictvi BS". The building checks, however, mostly read "StavbaIdx" of the unit, which is only a number. If that number is right but the state behind it is wrong, the present assertions still succeed.

Building 10 is the clearest case. The fixture puts it on future deed "55", and its comment says that current deed "56" holds the same building again. The test takes value 10, expects "StavbaIdx" to be 10 and claims that the future building is taken as it is. Suppose the function copied the current building into the future state beside the existing one. "StavbaIdx" would still be 10 and the test would pass, although the future state would hold two buildings with "Index" 10.

The check for value 13 is weaker still. It sets "StavbaIdx" to 12, takes the building that is part of parcel 13 and expects only that the result is not 12. If the unit ended with kEmptyDword, which is 4294967295 and means that it is in no building, EXPECT_NE would be satisfied. An index that belongs to no item would satisfy it too. The contract says that the unit is put into the chosen building, so the test should find that building and recognise it.

The parcel test has a similar flaw. It walks the future deeds and sets a bool as soon as one parcel with "Index" 14 has "IsUsed" unset. Two such parcels give the same true as one, and so does one unused copy next to a used one. The loop also says nothing about whether the copy kept its parcel number.

All of these questions come down to which items of a given "Index" the future state holds in a given list. I therefore want one fixture helper, FutureItems, that takes the list name and the index and returns the matching records from every future deed. Returning the records instead of a count lets a test check the number, the values and the identity of the record with the same call. I considered reading the texts of FcUnitBuildingChoices instead, but they go through formatting and cover buildings only, so a failure there would be harder to interpret.

With the helper, the case of building 10 becomes a comparison of pointers before and after the call. Under the correct behaviour both vectors hold the one record from deed "55". With a duplicate, the second vector has two elements and the comparison fails. For building 12 I expect one future record with "CP" equal to "7" and the share 50/1000, because the header states that the building gets the unit's share of the common parts. I also expect the fake registry to have received at least one request, since the future state starts without a parcel for that house. I do not fix the wording of the requests, because the choice of verifier is an implementation detail.

For value 13 I keep the existing inequality and add that the index is not kNoBuilding. Then I look up the future building through the unit's own "StavbaIdx". It must be exactly one record with "CP" equal to "3" and the numerator 50. I deliberately do not pin the index itself, because the contract does not say which number a building gets when it comes from a parcel. Using the unit's value as the key checks the link without inventing a rule.

Two behaviours of FcUnitTakeBuilding deserve cases of their own. The first is choosing building 12, moving to 10 and choosing 12 again. By then 12 exists in both states, just as 10 does from the start, so the record that was carried first must be reused. The second is a value that no item has, such as 999. The header promises false and an unchanged unit, so I start from "StavbaIdx" 10 and expect 10 afterwards, together with the untouched share 50/1000 and no future building with "Index" 999.

I leave out the case where the registry refuses a parcel under a house. The header does not say clearly whether the building is then still taken, and a test should not settle that by guessing. For the same reason I do not assert the share on building 10: the existing message says it is taken as it is, while the header speaks of the building getting the share. That would have to be clarified first.

For the parcels, the loop gives way to FutureItems with "Pozemky" and 14. It must return one record that is not used and still has "PCKmen" "140" and "PCPoddeleni" "2". That keeps everything the bool established and makes it stricter. The current deed must still hold two parcels, the fixture's 13 and the added 14, because the operation is a copy and not a move. A further case puts parcel 15 into both states. The helper must then return only the record that was already in the future state, and the unit's row must read "150/3", in the same form as the "140/2" that the present test expects.

That parcel case and the building cases need little from the fixture. The deed "55" is a local reference in the constructor, so a test cannot add a parcel to it. Making it a member pointer in the same way as current is the smallest step and leaves the tree unchanged. The parcel loop for building 12 also reads only "Podil 1", so I add "Podil 2" with 1000 there. A numerator alone does not establish a share.

These expectations rest on the documented contract and on values the fixture already sets, and the fake registry accepts requests by default, so they should hold with the program as it stands. I still have to run the suite to confirm this. If one of them fails, I would treat it as a possible defect in the dialog's rules, not as a reason to weaken the check.

@@ -33,8 +33,8 @@
     identification.SetDword("Last LV ID", 100);
     identification.SetDword("Obec", 554782);
     identification.SetDword("KU code", 727024);
-    TKXDataObject& future = AddLv(identification, "55", 600001, "Listy vlastnictvi BS");
-    Add(future, "Stavby", {{"Index", 10u}, {"CastObce", "Lhota"}, {"TypStavbyCode", 4u}});
+    future = &AddLv(identification, "55", 600001, "Listy vlastnictvi BS");
+    Add(*future, "Stavby", {{"Index", 10u}, {"CastObce", "Lhota"}, {"TypStavbyCode", 4u}});
     TKXDataObject& unnamed = AddLv(identification, "", 600001, "Listy vlastnictvi BS");
     Add(unnamed, "Stavby", {{"Index", 11u}, {"TypStavbyCode", 2u}});
     current = &AddLv(identification, "56", 600001);
@@ -48,8 +48,18 @@
     lvtest::SetShare(unit, "SPodil 1", "SPodil 2", {50, 1000});
   }
 
+  // The items of that "Index" in the named list of the future state's deeds.
+  std::vector<TKXDataObject*> FutureItems(const char* list, std::uint32_t index) {
+    std::vector<TKXDataObject*> items;
+    for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
+      for (TKXDataObject* item : titledeed::RecordsOf(lv->GetList(list)))
+        if (item->GetDword("Index") == index) items.push_back(item);
+    return items;
+  }
+
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   TKXDataClassObject unit{&DC_LV_JEDNOTKA};
+  TKXDataObject* future = nullptr;
   TKXDataObject* current = nullptr;
   cadastretest::FakeServices registry;
 };
@@ -74,21 +84,55 @@
 }
 
 TEST_F(FcUnitEditingTest, ACurrentBuildingComesIntoTheFutureStateWithItsParcels) {
+  const std::vector<TKXDataObject*> standing = FutureItems("Stavby", 10);
+  ASSERT_EQ(standing.size(), 1u);
   EXPECT_TRUE(FcUnitTakeBuilding(identification, unit, 10));
   EXPECT_EQ(unit.GetDword("StavbaIdx"), 10u) << "the future building is taken as it is";
+  EXPECT_EQ(FutureItems("Stavby", 10), standing) << "no copy of the current building beside it";
   EXPECT_TRUE(FcUnitTakeBuilding(identification, unit, 12));
   EXPECT_EQ(unit.GetDword("StavbaIdx"), 12u);
+  EXPECT_FALSE(registry.requests.empty()) << "the parcel under the house is verified";
+  const std::vector<TKXDataObject*> houses = FutureItems("Stavby", 12);
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(houses[0]->GetString("CP"), TKXString("7"));
+  EXPECT_EQ(houses[0]->GetQword("Podil 1"), 50u);
+  EXPECT_EQ(houses[0]->GetQword("Podil 2"), 1000u);
   std::vector<std::uint32_t> parcels;
   for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
     for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky"))) {
       parcels.push_back(parcel->GetDword("StavbaIdx"));
       EXPECT_EQ(parcel->GetQword("Podil 1"), 50u);
+      EXPECT_EQ(parcel->GetQword("Podil 2"), 1000u);
     }
   EXPECT_EQ(parcels, (std::vector<std::uint32_t>{12})) << "the verified parcel under the house";
 
   unit.SetDword("StavbaIdx", 12);
   EXPECT_TRUE(FcUnitTakeBuilding(identification, unit, 13)) << "the building that is part of parcel 13";
   EXPECT_NE(unit.GetDword("StavbaIdx"), 12u);
+  EXPECT_NE(unit.GetDword("StavbaIdx"), lvtest::kNoBuilding);
+  const std::vector<TKXDataObject*> parts = FutureItems("Stavby", unit.GetDword("StavbaIdx"));
+  ASSERT_EQ(parts.size(), 1u) << "the unit stands in one building of the future state";
+  EXPECT_EQ(parts[0]->GetString("CP"), TKXString("3"));
+  EXPECT_EQ(parts[0]->GetQword("Podil 1"), 50u);
+}
+
+TEST_F(FcUnitEditingTest, ABuildingCarriedOnceIsTakenFromTheFutureStateAfterwards) {
+  ASSERT_TRUE(FcUnitTakeBuilding(identification, unit, 12));
+  const std::vector<TKXDataObject*> carried = FutureItems("Stavby", 12);
+  ASSERT_EQ(carried.size(), 1u);
+  ASSERT_TRUE(FcUnitTakeBuilding(identification, unit, 10));
+  EXPECT_TRUE(FcUnitTakeBuilding(identification, unit, 12));
+  EXPECT_EQ(unit.GetDword("StavbaIdx"), 12u);
+  EXPECT_EQ(FutureItems("Stavby", 12), carried);
+}
+
+TEST_F(FcUnitEditingTest, AnUnknownBuildingLeavesTheUnitAsItWas) {
+  unit.SetDword("StavbaIdx", 10);
+  EXPECT_FALSE(FcUnitTakeBuilding(identification, unit, 999));
+  EXPECT_EQ(unit.GetDword("StavbaIdx"), 10u);
+  EXPECT_EQ(unit.GetQword("SPodil 1"), 50u);
+  EXPECT_EQ(unit.GetQword("SPodil 2"), 1000u);
+  EXPECT_TRUE(FutureItems("Stavby", 999).empty());
 }
 
 TEST_F(FcUnitEditingTest, TheCloseChecksAndTheCoOwnersShare) {
@@ -115,11 +159,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->GetDword("Index"), 14u);
   EXPECT_EQ(rows[0]->GetString("ParcelniCislo"), TKXString("140/2"));
-  bool copied = false;
-  for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi BS")))
-    for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky")))
-      copied |= parcel->GetDword("Index") == 14u && !parcel->GetBool("IsUsed");
-  EXPECT_TRUE(copied);
+  const std::vector<TKXDataObject*> copies = FutureItems("Pozemky", 14);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(copies[0]->GetBool("IsUsed"));
+  EXPECT_EQ(copies[0]->GetString("PCKmen"), TKXString("140"));
+  EXPECT_EQ(copies[0]->GetString("PCPoddeleni"), TKXString("2"));
+  EXPECT_EQ(titledeed::RecordsOf(current->GetList("Pozemky")).size(), 2u) << "the current state keeps its parcels";
+}
+
+TEST_F(FcUnitEditingTest, AParcelOfBothStatesIsListedWithoutAnotherCopy) {
+  TKXDataObject& parcel = Add(*future, "Pozemky", {{"Index", 15u}, {"PCKmen", "150"}, {"PCPoddeleni", "3"}});
+  Add(*current, "Pozemky", {{"Index", 15u}, {"PCKmen", "150"}, {"PCPoddeleni", "3"}});
+  EXPECT_TRUE(AddFcUnitOtherParcel(identification, unit, 15));
+  EXPECT_EQ(FutureItems("Pozemky", 15), (std::vector<TKXDataObject*>{&parcel}));
+  const std::vector<TKXDataObject*> rows = titledeed::RecordsOf(unit.GetList("Ostatni pozemky"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->GetDword("Index"), 15u);
+  EXPECT_EQ(rows[0]->GetString("ParcelniCislo"), TKXString("150/3"));
 }
 
 }  // namespace
